When a store read or write fails with ENV_FAILED, the reported reason can be ERROR_ACCESS_DENIED merely because an earlier, unrelated call left that error on the thread. The reason should come from the failing store call itself, so that nobody chases a permission problem that does not exist.

FinalFailureReason turns ENV_FAILED into a Windows error by calling GetLastError and keeping ERROR_ACCESS_DENIED if it finds it. That is right for a refused write, because environment.h promises this last error when the process may not write. It promises none for the other final failures, such as a key longer than ENV_MAX_KEY or a full store. The last error belongs to the thread, and nothing clears it before EnvRead or EnvWrite runs. An old ERROR_ACCESS_DENIED, from the caller's own work or probably from EnvOpen trying a file this account may not open, is then taken for the store's answer.

I set the last error to ERROR_SUCCESS immediately before every EnvRead and EnvWrite, through two small helpers. Clearing it once at the start of the access would be simpler, but EnvOpen runs after that point, and an attempt that ends in ENV_BUSY could leave its own error for the next one. Dropping the GetLastError check would lose the genuine refusal, which is the one cause the store does name.

Take WriteEnvValue with a 200-byte key on a thread whose last error is already 5, ERROR_ACCESS_DENIED. If neither EnvOpen nor EnvWrite touches the last error, the present lines report 5, while the new ones report 31, ERROR_GEN_FAILURE. The return value is -1 both times. For an account that may not write, EnvWrite sets 5 itself after the clearing, so the reason remains 5.

The attempt counts, the retry condition and the restoring of *length to capacity do not change. The clearing does not leak to callers, since the reason passed to report.set is what the access leaves behind. An access error that the library hits internally during a call that fails for another reason would still be reported as a refusal; I accept that, because the result code cannot tell the two apart. A test should set ERROR_ACCESS_DENIED, write an overlong key with the store open and expect ERROR_GEN_FAILURE, and do the same for a read.

@@ -46,8 +46,22 @@
 
 bool AsksForRetry(int writeResult) { return writeResult < -1; }
 
+// The store sets a last error for some failures only. Each call starts from
+// a clean one, or an error left by EnvOpen, an earlier attempt or the
+// caller's own work would pass for the cause of this failure.
+int ReadOnce(const char* name, void* buffer, unsigned int* length) {
+    SetLastError(ERROR_SUCCESS);
+    return EnvRead(name, buffer, length);
+}
+
+int WriteOnce(const char* name, const void* data, unsigned int length) {
+    SetLastError(ERROR_SUCCESS);
+    return EnvWrite(name, data, length);
+}
+
 // A final failure says no more than "failed"; the store may have named the
-// cause (a refused access) as its own last error.
+// cause (a refused access) as its own last error. ReadOnce and WriteOnce
+// keep older errors out of it.
 DWORD FinalFailureReason() {
     const DWORD storeReason = GetLastError();
     return storeReason == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
@@ -82,7 +96,7 @@
     int result = ENV_FAILED;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         *length = capacity;
-        result = EnvRead(name, buffer, length);
+        result = ReadOnce(name, buffer, length);
         if (result == ENV_OK)
             return 0;
     }
@@ -97,9 +111,9 @@
         report.set(ERROR_OPEN_FAILED);
         return -1;
     }
-    int result = EnvWrite(name, data, length);
+    int result = WriteOnce(name, data, length);
     for (int attempt = 1; attempt < kWriteAttempts && AsksForRetry(result); ++attempt)
-        result = EnvWrite(name, data, length);
+        result = WriteOnce(name, data, length);
     report.set(ReasonOf(result));
     return result;
 }
